The sound tests check the play order of entries with several clips mostly through one in-memory entry that starts at the beginning. Please extend them to pin down that order from table text to the clip handed out. They should cover continuing from any stored position, entries that share clips, requests for other sounds in between, and lookups that find nothing. They should also cover accepted table text, a clip list with one unloadable file, and two requests after a restart. A mistake here makes footsteps repeat or skip, which is easy to miss by ear. Game behaviour must not change.

I start from what the tests establish about turn order. CyclesFromTheSecondClip builds one entry with clips A, B and C, calls GetClip five times and expects B, C, A, B, C. It then checks that an entry holding one clip named Only gives that clip three times. Both checks are right, but each uses a single entry that starts at its default position, and neither reads the position afterwards.

The position is a public field. DataSoundArray declares m_Index as the clip returned last, starting at 0, and each request steps to the next clip. Two promises follow from this: a request gives the clip after the stored position, and the position belongs to the entry. The cycling test supports the first promise only from position 0, and it does not touch the second, because its two entries are never used alternately and share no clips.

A concrete mistake shows why this matters. Suppose the position became one counter shared by all entries. The present test would still see B, C, A, B, C from the first entry, and the entry with one clip would still give Only, since every position wraps to 0 there. With two entries over the same three clips, two requests to the first give B and C. The second entry should then give B, but a shared counter would give A. So I add exactly this alternation to the tests.

For the stored position I use three starting values. With clips A, B, C and m_Index set to 0, three requests give B, C, A. From 1 they give C, A, B, and from 2 they give A, B, C. The last start is the important edge, because the first request has to wrap at once. After three requests the index must be back at its starting value, so I check that too. I leave out negative and oversized positions, because the declared meaning of the field says nothing about them.

In the existing cycling test I keep the same sequences and add the position after them. Five requests from 0 visit 1, 2, 0, 1, 2, so m_Index has to be 2, the place of C. The entry with one clip must stay at 0. This ties the field to the clip that was handed out, whereas the names alone do not show what is stored.

Several of these checks need a list of names from consecutive requests, so I want a small helper called NextClips. One overload asks an entry directly and the other goes through GetCustomSound on a table. If a request gives no clip, the helper records a placeholder name instead of dereferencing a null pointer. A failed comparison then shows the whole sequence, and the remaining tests can still run. The comment on the helper has to say that calling it moves the position, because otherwise it reads like a harmless query.

The lookup needs its own cases. In the existing lookup test, two misses are followed by a check that exactly two lines were logged. Nothing after the misses asks for P_Step again, so a lookup that advanced the entries it passed over during a miss would go unnoticed at that point. The P_Step entry holds s1 and s2, and the requests earlier in the test have brought it back to s1. Two more requests must therefore give s2 and then s1, and the number of logged lines must still be 2.

I also want a table with two cycling entries and one single clip, asked in mixed order. P_Step has s1, s2, s3, E_Hello has h1, h2, and L_Coin has coin. The expected answers are s2, h2, coin, s3, h1, s1, coin, s2. Each identifier follows its own sequence, and the coin requests change nothing. This is close to how a game asks for sounds, with steps mixed in among other effects.

Next comes table text. The test for malformed tables shows which texts FromJson refuses, but a refusal says nothing about the order of an accepted list. The format allows an entry without a type, an explicit DataSound and a DataSoundArray, so I put all three into one table, plus a DataSoundArray with a single clip. The list holds P_Step_2 and P_Step_3, and three requests must give P_Step_3, P_Step_2, P_Step_3. If the loader reversed the list, the first answer would be P_Step_2 and the test would fail.

From the same Json value I build a second table after the first has been used. Its first step request must again give P_Step_3. Only Load is described as sharing a table within a run, while FromJson builds one from the data it is given, so positions must not leak between the two tables. The clip objects themselves may well be shared by the content store, so I compare names and positions and make no claim about clip identity.

A list with one bad file is a further case. The present malformed cases include a missing clip, but only for an entry with a single clip. For a list, a tolerant loader could skip NoSuchClip and keep the rest, which would quietly change every later turn. The loader is documented to throw for clips that do not load, so I expect the same text, NoSuchClip.wav: cannot open sound file, for a list of P_Step_2 and NoSuchClip. The loop then also requires the source name in that message.

The restart check at the end makes one request after te.Restart() and expects P_Step_2. I keep that expectation and ask for two clips, P_Step_2 and then P_Step_3, so that the new run is seen to continue and not merely to start. I also check that the freshly loaded table is a different object from the one the test still holds. That states directly what the nearby comment concludes about the cleared cache.

I considered one large test covering all of this, but a failure in it would not say which promise broke. Separate tests for stored position, shared clips, mixed requests and table text each give a clear name. I also considered reading m_Index everywhere instead of clip names. Names are what callers depend on, though, so the index appears only where the stored value itself is the subject.

The accepted-text test needs a running engine because its clips come from the content folder. I place it next to the other tests that need one, and the opening comment then has to say that the last three tests need an engine, not the last two. Game code and headers stay as they are, and every expectation rests on documented behaviour or on checks the tests already make. The suite still has to be run to confirm the clip names coming through FromJson, which I infer from the names the shipped table gives.

@@ -1,7 +1,7 @@
 /*
  * Follows a sound from its text identifier to the clip that is played: the list of identifiers,
  * the SoundType wrapper, the table entries and the lookup in DataSoundManager. The lookup and
- * cycling tests build small tables in memory, while the last two tests need an engine because
+ * cycling tests build small tables in memory, while the last three tests need an engine because
  * their clips come from the content folder. An entry with several clips remembers its position
  * between requests, so the order and number of requests decide which clip name is expected.
  */
@@ -37,6 +37,27 @@
     s->m_SoundEnum = id;
     s->m_AudioClip = Clip(clip);
     return s;
+}
+
+// The names of the next `count` clips an entry gives. Each one is a real request, so the entry's
+// position moves on. A request without a clip is listed as "(no clip)" rather than crashing.
+std::vector<std::string> NextClips(DataSoundBase& entry, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        auto clip = entry.GetClip();
+        names.push_back(clip ? clip->Name() : "(no clip)");
+    }
+    return names;
+}
+
+// The same through the lookup of a table.
+std::vector<std::string> NextClips(DataSoundManager& table, const std::string& id, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        auto clip = table.GetCustomSound(id);
+        names.push_back(clip ? clip->Name() : "(no clip)");
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,15 +114,46 @@
 // (C), 0 (A). With a single clip it wraps back to 0 every time.
 TEST(DataSoundArray, CyclesFromTheSecondClip) {
     auto three = Array("P_Step", {"A", "B", "C"});
-    std::vector<std::string> got;
-    for (int i = 0; i < 5; ++i) got.push_back(three->GetClip()->Name());
-    EXPECT_EQ(got, (std::vector<std::string>{"B", "C", "A", "B", "C"}));
+    EXPECT_EQ(NextClips(*three, 5), (std::vector<std::string>{"B", "C", "A", "B", "C"}));
+    EXPECT_EQ(three->m_Index, 2);  // the place of C, the clip returned last
 
     auto one = Array("P_Step", {"Only"});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(one->GetClip()->Name(), "Only");
+    EXPECT_EQ(NextClips(*one, 3), (std::vector<std::string>{"Only", "Only", "Only"}));
+    EXPECT_EQ(one->m_Index, 0);
 
     DataSoundArray empty;  // refused by the loader; in code it gives no clip rather than a crash
     EXPECT_EQ(empty.GetClip(), nullptr);
+}
+
+// The stored position is that of the clip returned last, so the next request gives the one after
+// it. From the last position the very first request has to wrap.
+TEST(DataSoundArray, ContinuesAfterTheStoredPosition) {
+    struct Case {
+        int index;
+        std::vector<std::string> next;
+    } cases[] = {{0, {"B", "C", "A"}}, {1, {"C", "A", "B"}}, {2, {"A", "B", "C"}}};
+    for (const Case& c : cases) {
+        auto entry = Array("P_Step", {"A", "B", "C"});
+        entry->m_Index = c.index;
+        EXPECT_EQ(NextClips(*entry, 3), c.next) << "from index " << c.index;
+        // Three requests are one full round, which ends where it began.
+        EXPECT_EQ(entry->m_Index, c.index);
+    }
+}
+
+// The position belongs to the entry and not to the clips: two entries may hold the same clip
+// objects and still take their turns separately.
+TEST(DataSoundArray, EntriesSharingClipsKeepTheirOwnPositions) {
+    auto step = Array("P_Step", {"A", "B", "C"});
+    DataSoundArray land;
+    land.m_SoundEnum = "P_Land";
+    land.m_AudioClip = step->m_AudioClip;
+
+    EXPECT_EQ(NextClips(*step, 2), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(land.m_Index, 0);
+    EXPECT_EQ(NextClips(land, 1), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(NextClips(*step, 1), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(NextClips(land, 1), (std::vector<std::string>{"C"}));
 }
 
 TEST(DataSoundManager, FirstMatchAnswersAndMissesAreLogged) {
@@ -128,6 +180,45 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Sound type: L_Trampoline2 wanst found!"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Sound type: l_coin wanst found!"));
+    // The misses went past the P_Step entry without taking a turn: it stood at s1 before them, so
+    // s2 is next.
+    EXPECT_EQ(NextClips(table, "P_Step", 2), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(log.Entries().size(), 2u);
+}
+
+// Steps are mixed with other sounds in play, and each entry must carry on with its own turn.
+TEST(DataSoundManager, RequestsForOtherSoundsDoNotMoveAnEntry) {
+    DataSoundManager table;
+    table.m_Sounds.push_back(Array("P_Step", {"s1", "s2", "s3"}));
+    table.m_Sounds.push_back(Array("E_Hello", {"h1", "h2"}));
+    table.m_Sounds.push_back(Single("L_Coin", "coin"));
+
+    std::vector<std::string> got;
+    for (const char* id : {"P_Step", "E_Hello", "L_Coin", "P_Step", "E_Hello", "P_Step", "L_Coin", "P_Step"})
+        got.push_back(table.GetCustomSound(id)->Name());
+    EXPECT_EQ(got, (std::vector<std::string>{"s2", "h2", "coin", "s3", "h1", "s1", "coin", "s2"}));
+}
+
+TEST(DataSoundManager, AcceptedTextKeepsTheOrderOfItsClips) {
+    TestEngine te;  // content folder with the game's clips
+    // One entry of each form: without a type, a named single clip, a list, and a list of one.
+    const Json data = Json::parse(R"({"m_Sounds":[
+        {"m_SoundEnum":"L_Coin","m_AudioClip":"L_Coin"},
+        {"type":"DataSound","m_SoundEnum":"L_LevelFinish","m_AudioClip":"L_Coin"},
+        {"type":"DataSoundArray","m_SoundEnum":"P_Step","m_AudioClip":["P_Step_2","P_Step_3"]},
+        {"type":"DataSoundArray","m_SoundEnum":"P_Land","m_AudioClip":["P_Step_3"]}]})");
+    auto first = DataSoundManager::FromJson(data, "data/Test.json");
+    ASSERT_EQ(first->m_Sounds.size(), 4u);
+    EXPECT_EQ(NextClips(*first, "L_Coin", 2), (std::vector<std::string>{"L_Coin", "L_Coin"}));
+    EXPECT_EQ(NextClips(*first, "L_LevelFinish", 1), (std::vector<std::string>{"L_Coin"}));
+    EXPECT_EQ(NextClips(*first, "P_Step", 3),
+              (std::vector<std::string>{"P_Step_3", "P_Step_2", "P_Step_3"}));
+    EXPECT_EQ(NextClips(*first, "P_Land", 2), (std::vector<std::string>{"P_Step_3", "P_Step_3"}));
+
+    // A second table from the same data starts its own round, however far the first one is.
+    auto second = DataSoundManager::FromJson(data, "data/Test.json");
+    EXPECT_EQ(NextClips(*second, "P_Step", 1), (std::vector<std::string>{"P_Step_3"}));
+    EXPECT_EQ(NextClips(*first, "P_Step", 1), (std::vector<std::string>{"P_Step_2"}));
 }
 
 TEST(DataSoundManager, MalformedTablesAreRefusedWithTheEntryNamed) {
@@ -150,6 +241,9 @@
          "non-empty"},
         {R"({"m_Sounds":[{"m_SoundEnum":"L_Coin","m_AudioClip":"NoSuchClip"}]})",
          "NoSuchClip.wav: cannot open sound file"},
+        // A list is refused whole: leaving out the bad clip would change the turns of the others.
+        {R"({"m_Sounds":[{"type":"DataSoundArray","m_SoundEnum":"P_Step","m_AudioClip":["P_Step_2","NoSuchClip"]}]})",
+         "NoSuchClip.wav: cannot open sound file"},
         {R"({"m_Sounds":[{"m_SoundEnum":"L_Coin","m_AudioClip":7}]})", "must name a clip"},
     };
     for (const Case& c : cases) {
@@ -194,5 +288,8 @@
     te.Restart();
     // The first request of the new run gives the second clip again. The old table is still held by
     // this test, so the restart itself must have cleared the cache.
-    EXPECT_EQ(DataSoundManager::Load("Sounds")->GetCustomSound(GameSounds::PlayerStep)->Name(), "P_Step_2");
-}
+    auto fresh = DataSoundManager::Load("Sounds");
+    EXPECT_NE(fresh.get(), table.get());
+    EXPECT_EQ(NextClips(*fresh, GameSounds::PlayerStep, 2),
+              (std::vector<std::string>{"P_Step_2", "P_Step_3"}));
+}
